The peer driver tests announce each entity under a given eid only once. Nothing in them covers a peer that announces the same entity again, although the driver documents this as a fresh start that keeps the entity and drops its half-received text. It also documents refusals for another name, another type, or an eid that serves one of the side's own entities. Cover those rules, including cut and byte-wise input, the rest of a dropped text, entities taken as announced by hand, and directories. A regression there would duplicate entities or splice two texts together.

The driver's contract for an announcement has two halves. When the eid is free, the side creates an entity. When an adapter on the side already holds the eid, the side creates nothing, and the record is either a re-announcement or a protocol fault. The tests around `AnnouncementCreatesTheEntityUnderTheSameEid` check the first half and assert that `announcements` is 1. The `reannouncements` counter, which sits beside it in the same `Stats` struct, is never looked at.

The second half deserves more care because its failures are quiet. If a re-announcement created a second entity, later records would reach one of the two and the other would go stale. If it kept the half-received text, the peer's new first chunk at offset 0 would meet a `FlowIn` that expects a later offset, and a healthy stream would start raising. If it accepted an eid that serves a local entity, the peer could take over something it never announced.

I first consider producing the second announcement from the sending side, by calling `doSerializeOrphan()` on the adapter again. The adapter base carries an `announcedBit`, and whether a second call writes the record probably depends on the fixture's adapter, so I would be testing an assumption about the sender. The rules I want to pin belong to the receiver. A hand-made frame fed to `receive` reaches them directly, and this is already how the bad-input tests work.

That calls for a shared way to build a complete announcement. The cut test has one today as a local lambda named `full`, fixed to the name "peer" and to `EntityId(7, 9)`. I turn it into `announcementOf`, which takes the eid, the name and optionally the type, and writes the same three sections in the same order: the type followed by `Qor::Entity`, then the name, then the eid. The bare `announcement` wrapper moves up the file with it, because the typed tests come earlier than its present position. For "peer" under `EntityId(7, 9)` the writes are the same ones as before, so the existing cut test keeps its meaning and its counts.

I also need a half-received text that does not depend on when a flow runs. `labelChunk` writes the chunk layout by hand: offset, length, bytes remaining, then the bytes. The call `labelChunk(eid, 0, "half", 4)` therefore announces an eight-byte text of which four bytes have arrived. I prefer this to parking a long text on the sender, since a parked text leaves output state that would resume in the middle of the text and blur what the receiver did.

To observe the drop I ask whether the `FlowIn` holds a partial text, and not whether a `FlowIn` exists. The contract promises that the text is dropped and says nothing about the object that held it. `holdsPartialText` is false in both situations, so the tests do not fix an implementation detail that a maintainer may want to change.

The two typed tests run over all three links. The first sets the count to 7, announces the entity twice more, and expects one created entity, the same `mirror` pointer, the same entity behind the adapter, and the count still at 7. It then sends 8 through the link and expects `countHeard` to be 2, which shows that the adapter is still connected to the stream.

The second typed test holds "half" and announces again. It expects the text to be gone without `labelHeard` having moved, and then sends a real thirty-byte label in chunks of seven. The sender's first chunk has offset 0. If the four old bytes were still held, that chunk would be refused, because an offset must equal the bytes received so far. With the drop in place the label arrives whole, is heard once, and `errors` stays 0.

Timing matters too. A re-announcement that arrives in pieces must not act early, so I feed one a byte at a time and pump after each byte. For every byte but the last, `pump` gives 0 and the text is still held. At the last byte `pump` gives 1, the text is gone and `reannouncements` becomes 1.

A whole frame with a truncated value is a different case from a frame that is still arriving. The eid is the last field, eight bytes at the end of the value, so any cut leaves it incomplete and the side cannot know which entity is meant. Each such frame has to count as an error and leave the held text alone. I check that by completing the text afterwards: "more" at offset 4 must give "halfmore", heard once.

The opposite check is what happens to the rest of a text that was dropped. After a re-announcement the same chunk, "more" at offset 4, has no beginning and must raise `AttrLogRecordException`. Accepting it would produce a label made of fragments. I then send "fresh" as a single complete chunk, which must be applied, so the refusal is shown not to damage the stream.

Refusals for a wrong identity fit the existing table of malformed frames, whose eid argument is the one the receiving side already holds. One row announces "g2" under that eid, and another announces "g1" as `Qor::Dir`. The table's common checks should then apply to both rows, as they do to their neighbours. For the second row it does not matter how the type lookup treats `Qor::Dir`: an unknown type and a differing type are both refused with the same exception.

The case of a side's own entity needs the other direction, so it gets its own test. I send side `a` an announcement under the eid of its own gauge, with the matching type and name, because a mismatch would be refused for a different reason. It must raise and create nothing, the adapter must still serve the same entity, and the count record queued behind it must be applied as 77. The counterpart is `announcedIs`, which marks an entity mounted by hand as the peer's. With that call made first, the same announcement is a re-announcement and drops a held text.

Last, a directory. An announced entity is filed there, and a second announcement could file it again or replace the entry. The new test expects the entry "g1" to still lead to the one created entity, with the directory as its parent. I leave out any assertion on how `records` or `announcements` count a re-announcement, because the header does not state it and a test should not invent that rule. The comment at the top of the file gains a mention of entities announced again, so that its summary stays true.

@@ -1,6 +1,7 @@
 // Two peers over the attribute log: mounting and announcing, changes applied
 // once on the other side without echo, texts in chunks, deferred changes
-// drained by flows, hand-ins, sync mode and markers; over memory and over a
+// drained by flows, hand-ins, sync mode, markers, and entities announced again
+// under the eid they already have; over memory and over a
 // socketpair whose frames arrive split (also a byte at a time, each byte
 // pumped).  Bad peer input raises, applies nothing, and the pump goes on
 // with the next frame.
@@ -40,6 +41,42 @@
     return s;
 }
 
+// An announcement record with the value that `value` writes.
+Bytes announcement(std::function<void(Ptr<Qor::NboAttrLog::Out> const&)> const& value) {
+    return Qor::testing::recordFrame(Header(EntityId(1, 0), 136, 1, 0), value);
+}
+
+// A whole announcement of an entity under eid; the eid ends its value.
+Bytes announcementOf(EntityId eid, std::string const& name,
+                     Qor::TypeId const& type = Qor::TypeId(attrlogtest::gaugeTypeName)) {
+    return announcement([&](auto const& o) {
+        o->currentPayloadSectionIs(1);
+        o << type << Qor::TypeId("Qor::Entity");
+        o->currentPayloadSectionIs(3);
+        o << Qor::String8(name);
+        o->currentPayloadSectionIs(4);
+        o << eid;
+    });
+}
+
+// One chunk of a label: its offset, its bytes, and how many bytes of the text
+// are still to come after it.
+Bytes labelChunk(EntityId eid, std::size_t offset, std::string const& bytes,
+                 std::size_t remaining) {
+    return Qor::testing::recordFrame(Header(eid, labelAid, 1, 0), [&](auto const& o) {
+        o->qorPutVarint(offset);
+        o->qorPutVarint(bytes.size());
+        o->qorPutVarint(remaining);
+        o->qorPutBytes(bytes.data(), bytes.size());
+    });
+}
+
+// Whether the side holds a half-received text under eid.
+bool holdsPartialText(AttrLogSide const& side, EntityId eid) {
+    auto const flow = side.demuxer()->flowIn(eid);
+    return flow && flow->hasPartialText();
+}
+
 // A socketpair read one byte at a time, the receiver pumped after every read.
 struct ByteSocketLink : SocketLink {
     ByteSocketLink(AttrLogSide& a, AttrLogSide& b) : SocketLink(a, b) {
@@ -64,6 +101,7 @@
     ASSERT_TRUE(peerSa);
     EXPECT_EQ(peerSa->qorNotifierEntity(), mirror);
     EXPECT_EQ(p.b.stats().announcements, 1u);
+    EXPECT_EQ(p.b.stats().reannouncements, 0u);
     // The announcement schedules the full state: both attributes follow it.
     EXPECT_EQ(p.b.stats().records, 3u);
     EXPECT_EQ(p.a.stats().records, 0u);
@@ -148,6 +186,55 @@
     EXPECT_EQ(p.mirror()->count(), 3u);
     EXPECT_FALSE(sa->flowOut());
     EXPECT_EQ(p.mirror()->countHeard, 1u);
+}
+
+// An entity announced again under its eid stays the one it was, with its
+// adapter and its values, and later changes still reach it.
+TYPED_TEST(PeerDriver, ReannouncementKeepsTheEntity) {
+    Peers<TypeParam> p;
+    auto sa = p.mountAndAnnounce();
+    p.gauge->countIs(7);
+    p.link.settle();
+    Gauge* const mirror = p.mirror();
+    for (unsigned int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        p.b.receive(announcementOf(sa->entityId(), "g1"));
+        EXPECT_EQ(p.b.pump(), 1u);
+        EXPECT_EQ(p.b.stats().reannouncements, n);
+        ASSERT_EQ(p.b.created().size(), 1u);
+        EXPECT_EQ(p.mirror(), mirror);
+        auto peerSa = p.b.demuxer()->reactor(sa->entityId());
+        ASSERT_TRUE(peerSa);
+        EXPECT_EQ(peerSa->qorNotifierEntity(), mirror);
+        EXPECT_EQ(mirror->count(), 7u);
+    }
+    p.gauge->countIs(8);
+    p.link.settle();
+    EXPECT_EQ(mirror->count(), 8u);
+    EXPECT_EQ(mirror->countHeard, 2u);
+}
+
+// Announcing again is a fresh start: a half-received text is dropped unheard,
+// and the next text is read from its first chunk.
+TYPED_TEST(PeerDriver, ReannouncementDropsTheHalfReceivedText) {
+    Peers<TypeParam> p;
+    auto sa = p.mountAndAnnounce();
+    EntityId const eid = sa->entityId();
+    p.b.receive(labelChunk(eid, 0, "half", 4));
+    EXPECT_EQ(p.b.pump(), 1u);
+    ASSERT_TRUE(holdsPartialText(p.b, eid));
+    p.b.receive(announcementOf(eid, "g1"));
+    EXPECT_EQ(p.b.pump(), 1u);
+    EXPECT_FALSE(holdsPartialText(p.b, eid));
+    EXPECT_EQ(p.mirror()->labelHeard, 0u);
+
+    p.a.out()->chunkSizeIs(7);
+    std::string const text = textOf(30);
+    p.gauge->labelIs(Qor::String8(text));
+    p.link.settle();
+    EXPECT_EQ(p.mirror()->label(), text);
+    EXPECT_EQ(p.mirror()->labelHeard, 1u);
+    EXPECT_EQ(p.b.stats().errors, 0u);
 }
 
 TYPED_TEST(PeerDriver, NothingIsLeftAfterTheSidesGo) {
@@ -227,6 +314,24 @@
         bool const frameEnds = i + 1 == firstEnd || i + 1 == bytes.size();
         EXPECT_EQ(n, frameEnds ? 1u : 0u) << "at byte " << i;
         EXPECT_EQ(p.mirror()->count(), dispatched == 0 ? 0u : dispatched == 1 ? 5u : 6u);
+    }
+}
+
+// A re-announcement still arriving leaves the half-received text where it is;
+// its last byte drops it.
+TEST(PeerDriverFrames, ReannouncementTakesEffectAtItsLastByte) {
+    Peers<MemoryLink> p;
+    auto sa = p.mountAndAnnounce();
+    EntityId const eid = sa->entityId();
+    p.b.receive(labelChunk(eid, 0, "half", 4));
+    EXPECT_EQ(p.b.pump(), 1u);
+    Bytes const bytes = announcementOf(eid, "g1");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bool const last = i + 1 == bytes.size();
+        p.b.receive(Bytes{bytes[i]});
+        EXPECT_EQ(p.b.pump(), last ? 1u : 0u) << "at byte " << i;
+        EXPECT_EQ(holdsPartialText(p.b, eid), !last) << "at byte " << i;
+        EXPECT_EQ(p.b.stats().reannouncements, last ? 1u : 0u) << "at byte " << i;
     }
 }
 
@@ -282,22 +387,11 @@
     }
 }
 
-Bytes announcement(std::function<void(Ptr<Qor::NboAttrLog::Out> const&)> const& value) {
-    return Qor::testing::recordFrame(Header(EntityId(1, 0), 136, 1, 0), value);
-}
-
 // An announcement cut at any byte of its value creates nothing.
 TEST(PeerDriverBadInput, AnnouncementCutAtEveryByteCreatesNothing) {
-    auto const full = [](Ptr<Qor::NboAttrLog::Out> const& o) {
-        o->currentPayloadSectionIs(1);
-        o << Qor::TypeId(attrlogtest::gaugeTypeName) << Qor::TypeId("Qor::Entity");
-        o->currentPayloadSectionIs(3);
-        o << Qor::String8("peer");
-        o->currentPayloadSectionIs(4);
-        o << EntityId(7, 9);
-    };
     Gauge::_fwkType();
-    Bytes const whole = Qor::testing::decodeFrames(announcement(full)).at(0).value;
+    Bytes const frame = announcementOf(EntityId(7, 9), "peer");
+    Bytes const whole = Qor::testing::decodeFrames(frame).at(0).value;
     AttrLogSide side;
     side.onErrorIs(AttrLogSide::OnError::keepGoing);
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -305,13 +399,71 @@
         side.receive(
             announcement([&](auto const& o) { o->qorPutBytes(value.data(), value.size()); }));
     }
-    side.receive(announcement(full));
+    side.receive(frame);
     EXPECT_EQ(side.pump(), whole.size() + 1);
     EXPECT_EQ(side.stats().errors, whole.size());
     ASSERT_EQ(side.created().size(), 1u);
     EXPECT_EQ(side.created()[0]->name(), "peer");
     EXPECT_EQ(side.demuxer()->reactor(EntityId(7, 9))->qorNotifierEntity(),
               side.created()[0].ptr());
+}
+
+// A re-announcement cut at any byte of its value names no eid: the text
+// half received stays, and its rest completes it.
+TEST(PeerDriverBadInput, ReannouncementCutAtEveryByteKeepsTheText) {
+    Peers<MemoryLink> p;
+    auto sa = p.mountAndAnnounce();
+    EntityId const eid = sa->entityId();
+    p.b.receive(labelChunk(eid, 0, "half", 4));
+    EXPECT_EQ(p.b.pump(), 1u);
+    Bytes const whole = Qor::testing::decodeFrames(announcementOf(eid, "g1")).at(0).value;
+    p.b.onErrorIs(AttrLogSide::OnError::keepGoing);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        p.b.receive(announcement([&](auto const& o) { o->qorPutBytes(whole.data(), cut); }));
+    }
+    EXPECT_EQ(p.b.pump(), whole.size());
+    EXPECT_EQ(p.b.stats().errors, whole.size());
+    EXPECT_EQ(p.b.stats().reannouncements, 0u);
+    EXPECT_EQ(p.b.created().size(), 1u);
+    p.b.receive(labelChunk(eid, 4, "more", 0));
+    EXPECT_EQ(p.b.pump(), 1u);
+    EXPECT_EQ(p.mirror()->label(), std::string("halfmore"));
+    EXPECT_EQ(p.mirror()->labelHeard, 1u);
+}
+
+// The rest of a text that a re-announcement dropped has no beginning any
+// more: it is refused, and the next whole text is applied.
+TEST(PeerDriverBadInput, RestOfADroppedTextIsRefused) {
+    Peers<MemoryLink> p;
+    auto sa = p.mountAndAnnounce();
+    EntityId const eid = sa->entityId();
+    p.b.receive(labelChunk(eid, 0, "half", 4));
+    p.b.receive(announcementOf(eid, "g1"));
+    EXPECT_EQ(p.b.pump(), 2u);
+    p.b.receive(labelChunk(eid, 4, "more", 0));
+    EXPECT_THROW(p.b.pump(), Qor::AttrLogRecordException);
+    EXPECT_TRUE(p.mirror()->label().empty());
+    EXPECT_EQ(p.mirror()->labelHeard, 0u);
+    p.b.receive(labelChunk(eid, 0, "fresh", 0));
+    EXPECT_EQ(p.b.pump(), 1u);
+    EXPECT_EQ(p.mirror()->label(), std::string("fresh"));
+    EXPECT_EQ(p.mirror()->labelHeard, 1u);
+}
+
+// The eid of a side's own entity is not the peer's to announce, not even with
+// that entity's type and name.
+TEST(PeerDriverBadInput, AnnouncementUnderAnOwnEidIsRefused) {
+    Peers<MemoryLink> p;
+    auto sa = p.mountAndAnnounce();
+    EntityId const eid = sa->entityId();
+    p.a.receive(announcementOf(eid, "g1"));
+    p.a.receive(countRecord(
+        eid, [](auto const& o) { o << 77u; }, 0, 4));
+    EXPECT_THROW(p.a.pump(), Qor::AttrLogRecordException);
+    EXPECT_TRUE(p.a.created().empty());
+    EXPECT_EQ(p.a.demuxer()->reactor(eid)->qorNotifierEntity(), sa->qorNotifierEntity());
+    EXPECT_EQ(p.a.pump(), 1u);
+    EXPECT_EQ(p.gauge->count(), 77u);
 }
 
 struct MalformedCase {
@@ -446,6 +598,14 @@
                  section(o, 4);
                  o << EntityId(11, 1);
              });
+         }},
+        {"announcement of another name under a held eid",
+         [](EntityId e) {
+             return announcementOf(e, "g2");
+         }},
+        {"announcement of another type under a held eid",
+         [](EntityId e) {
+             return announcementOf(e, "g1", Qor::TypeId("Qor::Dir"));
          }},
         {"announcement without its eid",
          [&](EntityId) {
@@ -584,6 +744,23 @@
     EXPECT_EQ(p.mirror()->count(), 6u);
 }
 
+// An entity mounted by hand, once taken as announced by the peer, may be
+// announced again like one created from the log.
+TEST(PeerDriverRoads, EntityTakenAsAnnouncedMayBeAnnouncedAgain) {
+    Peers<MemoryLink> p;
+    auto sa = p.mountAndAnnounce();
+    EntityId const eid = sa->entityId();
+    p.a.announcedIs(eid, Ptr<Qor::Entity>(p.gauge));
+    p.a.receive(labelChunk(eid, 0, "half", 4));
+    EXPECT_EQ(p.a.pump(), 1u);
+    ASSERT_TRUE(holdsPartialText(p.a, eid));
+    p.a.receive(announcementOf(eid, "g1"));
+    EXPECT_EQ(p.a.pump(), 1u);
+    EXPECT_EQ(p.a.stats().reannouncements, 1u);
+    EXPECT_TRUE(p.a.created().empty());
+    EXPECT_FALSE(holdsPartialText(p.a, eid));
+}
+
 // A handed-in record is not applied: the adapter answers with the current value.
 TEST(PeerDriverRoads, HandInResendsTheCurrentValue) {
     Peers<MemoryLink> p;
@@ -648,4 +825,20 @@
     EXPECT_EQ(p.mirror()->parent().ptr(), dir.ptr());
 }
 
+// Announced again, an entity keeps its entry in the directory.
+TEST(PeerDriverRoads, DirectoryKeepsAReannouncedEntity) {
+    Peers<MemoryLink> p;
+    auto dir = Qor::newCounted<Qor::Dir>(Qor::Name("dir"));
+    p.b.dirIs(dir);
+    auto sa = p.mountAndAnnounce();
+    p.b.receive(announcementOf(sa->entityId(), "g1"));
+    EXPECT_EQ(p.b.pump(), 1u);
+    EXPECT_EQ(p.b.stats().reannouncements, 1u);
+    ASSERT_EQ(p.b.created().size(), 1u);
+    auto entry = dir->entry(Qor::Name("g1"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->entity().ptr(), p.mirror());
+    EXPECT_EQ(p.mirror()->parent().ptr(), dir.ptr());
+}
+
 }  // namespace
